The watercolour grain memo test checks that a deposit reading its grain from the stroke's memo gives the same cells as one sampling the grain image, but only with the brush's default fast paths on. The narrower vector lanes, the one-cell-at-a-time deposit and the pickup-before-deposit order never meet the memo here, so a memo fault in one of those would go unseen on a machine that takes the fast path. Cover each of these slower forms, and all three together, with an unscaled and a scaled grain. A failure should say which form it came from.

The test runs every row of `cases` twice, once for each value of `fromMemo`, and the only thing that differs between the two runs is whether `GrainFromImage` is called on the probe. Everything else about how the tool works its cells is left at its defaults. The rows vary the size, the grain strength and scale, the path, the pool and the flat mode, but none of them varies the form of the deposit itself.

That matters because the deposit has several forms. The probe already offers `NarrowLanesOnly`, `DepositOneByOne` and `PickBeforeDeposit`, which turn off the 256-bit lanes, the four-at-a-time deposit and the walk that picks up and deposits band by band. Each form probably fetches its grain in its own loop or at its own point in the dab, so a wrong offset into the memo could live in one form and not in the others. On a processor with 256-bit lanes, the present rows leave the 128-bit form unrequested, and the single-cell path probably only sees leftovers at the ends of rows.

I keep the comparison as it is and make the form one more thing a row can choose. Both runs of a row then use the same form, so a difference between them still points at the source of the grain. Comparing every form against one common reference would also be possible, but a mismatch could then come from the lanes as easily as from the memo. This test is about the memo, so that is the weaker check for its purpose.

Looping over all the forms for every existing row would multiply the whole test by five, including the pooled row and the largest dabs. I prefer two chosen rows for each slower form. The new field has a default value of `kDepositFastest`, so the nine present rows keep their text and their behaviour, and they remain the coverage of the fast form.

The first row for each form repeats the first existing row: setting 61/117, strength 200, scale 65536, starting at 90.3, 40.6. The probe's size rule of 3 plus 117 times the setting makes that a dab of 64 units. The second row uses strength -150 and scale 50000 and starts at 3.4, 2.2, stepping -1.3 in x per dab. By the last of the 16 dabs of the first stroke, x is about -16.1, so the dab's left part lies off the canvas. That puts a scaled grain and clipped row starts together, which is where a lane's first cell and the memo's column are most likely to disagree.

Take the row with `kDepositNarrow` and strength 200. Today the same numbers exist only with the default lanes, so both the memo run and the image run use whatever the processor offers. With the new row, `SetDepositForm` calls `NarrowLanesOnly` on both probes before the strokes begin, and `GrainFromImage` still applies only when `fromMemo` is false. The two runs therefore differ in the grain source alone. For `kDepositPlainest`, all three switches are applied, which covers the single-cell deposit after a separate pickup.

The rows for one form share their numbers with the rows for the next, so the setting and strength alone could not tell a reader which one failed. I add a `SCOPED_TRACE` with the form's name at the top of the loop over `cases`. A trace suits this better than a longer message on one expectation, because it is attached to every failure raised inside that iteration, including an assertion about a dab's status. The names sit in an array indexed by the enum, so their order has to match it.

No check is relaxed, and the production code is untouched. The new rows rest on the switches changing how the cells are worked and never what the memo and the image give, which is what the probe's description of them implies. I leave the pool out of the new rows, because the memo is meant for a deposit on the painting thread. The comment above the test also has to mention the slower forms, and to say that each is held to the image-sampling deposit of the same form.

@@ -9,16 +9,44 @@
 #include "engine/tools/brushes/BrushPropertyIds.h"
 #include "engine/tools/brushes/WaterColour.h"
 
+namespace {
+
+// How the deposit works its cells, wherever its grain comes from: with every fast path the
+// processor allows, with one of them put back to its plain form, or with all three put back.
+enum DepositForm {
+  kDepositFastest,
+  kDepositNarrow,
+  kDepositOneByOne,
+  kDepositPickFirst,
+  kDepositPlainest
+};
+
+// By DepositForm, for the failure messages.
+constexpr const char* kDepositFormNames[] = {"fastest deposit", "128-bit lanes only",
+                                             "one cell at a time", "pickup before deposit",
+                                             "every fast path off"};
+
+void SetDepositForm(watertest::WaterColourProbe& tool, DepositForm form) {
+  const bool plainest = form == kDepositPlainest;
+  if (plainest || form == kDepositNarrow) tool.NarrowLanesOnly();
+  if (plainest || form == kDepositOneByOne) tool.DepositOneByOne();
+  if (plainest || form == kDepositPickFirst) tool.PickBeforeDeposit();
+}
+
+}  // namespace
+
 // Strokes across the memo's block edges (every 128 columns and 8 rows), off the canvas's left
 // and top, small and large dabs (the largest too tall for the memo), a grain of a texel a cell
-// and a scaled one, strengths either way, flat, on this thread and on the pool, and a second
-// stroke over another grain: the same cells as the deposit that samples the image.
+// and a scaled one, strengths either way, flat, on this thread and on the pool, a second stroke
+// over another grain, and the deposit's slower forms: the same cells as the deposit of the same
+// form that samples the image.
 TEST(WaterColourGrainMemo, DepositFromTheMemoKeepsTheDabs) {
   const struct {
     float setting;
     int32_t strength, inverseScale;
     float x, y, dx, dy;
     bool pooled, flat;
+    DepositForm form = kDepositFastest;
   } cases[] = {
       {61.0f / 117.0f, 200, 65536, 90.3f, 40.6f, 9.37f, 5.1f, false, false},
       {61.0f / 117.0f, -150, 65536, 230.5f, 70.2f, 7.1f, 3.3f, false, false},
@@ -29,9 +57,18 @@
       {61.0f / 117.0f, 200, 50000, 90.3f, 40.6f, 9.37f, 5.1f, false, false},
       {61.0f / 117.0f, 200, 65536, 90.3f, 40.6f, 9.37f, 5.1f, true, false},
       {61.0f / 117.0f, 200, 65536, 90.3f, 40.6f, 9.37f, 5.1f, false, true},
+      {61.0f / 117.0f, 200, 65536, 90.3f, 40.6f, 9.37f, 5.1f, false, false, kDepositNarrow},
+      {61.0f / 117.0f, -150, 50000, 3.4f, 2.2f, -1.3f, 4.7f, false, false, kDepositNarrow},
+      {61.0f / 117.0f, 200, 65536, 90.3f, 40.6f, 9.37f, 5.1f, false, false, kDepositOneByOne},
+      {61.0f / 117.0f, -150, 50000, 3.4f, 2.2f, -1.3f, 4.7f, false, false, kDepositOneByOne},
+      {61.0f / 117.0f, 200, 65536, 90.3f, 40.6f, 9.37f, 5.1f, false, false, kDepositPickFirst},
+      {61.0f / 117.0f, -150, 50000, 3.4f, 2.2f, -1.3f, 4.7f, false, false, kDepositPickFirst},
+      {61.0f / 117.0f, 200, 65536, 90.3f, 40.6f, 9.37f, 5.1f, false, false, kDepositPlainest},
+      {61.0f / 117.0f, -150, 50000, 3.4f, 2.2f, -1.3f, 4.7f, false, false, kDepositPlainest},
   };
   constexpr int32_t kWidth = 400, kHeight = 260;
   for (const auto& c : cases) {
+    SCOPED_TRACE(kDepositFormNames[c.form]);
     uint64_t hashes[2] = {};
     uint64_t blank = 0;
     for (const bool fromMemo : {true, false}) {
@@ -46,6 +83,7 @@
       tool.FixSize(c.setting);
       (void)tool.SetProperty(kPropFlatWash, c.flat ? 1.0f : 0.0f);
       if (c.pooled) tool.PoolEveryDab();
+      SetDepositForm(tool, c.form);
       if (!fromMemo) tool.GrainFromImage();
       for (int32_t stroke = 0; stroke < 2; ++stroke) {
         if (stroke == 1) {
